`RecentProblems` gives one entry per warning or error line, so a problem that is written again and again, such as a warning raised every frame, fills the whole result and pushes out the one error that explains a failed run. Please make it report each distinct problem (same level and same message) once, with `(x3)` after the text when it was written three times, and so on. The count argument should limit distinct problems. Entries stay oldest first, ordered by when each problem was last written, and a problem written once keeps today's text.

`RecentProblems` walks every line of `m_Log`, skips the info lines, formats each remaining line as level, colon and message, and then erases from the front until `count` entries are left. The limit therefore applies to lines written, not to different problems. That is fine for a log with a few scattered warnings, but it works badly for a session that is stepped frame by frame, where one faulty object can log the same warning in every `Tick`.

Take a log that holds one error E followed by 300 copies of a warning W, read with a count of 10. The present code builds 301 strings, erases the first 291 and returns ten identical "Warning: W" entries. E, which is probably the cause, is gone, and nothing in the result tells the reader that W was written 300 times and not ten. With the new code the result has two entries: "Error: E" and then "Warning: W (x300)".

Raising the count only postpones this, because a longer run fills any fixed number of lines. Folding only adjacent duplicates is the other simple option, but it fails as soon as two warnings alternate: W1, W2, W1, W2 has no adjacent pair to fold, and two faulty objects logging in the same frame give exactly that pattern. So I treat lines as the same problem wherever they are in the log, as long as level and message are both equal. The level belongs in the key because a warning and an error with the same text are different entries today and should remain so.

Folding over the whole log raises the question of where a repeated problem belongs in the result. The function is about recent problems, so I place each one at its last occurrence. For the warnings A, B, A with a count of 10, the present code returns three entries, while the new one returns "Warning: B" and then "Warning: A (x2)". The result is still oldest first, but the age of an entry is now the age of its latest line. Placing it at its first occurrence would let a problem that is still being written be cut off as old.

That choice makes a backward walk natural. Starting at the newest line, the first time `FoldProblems` meets a level and message is the last time they were written, so it appends a new `Problem` there, and any later match on the walk only increases `times`. Once `count` problems are kept, further distinct ones are older and can be ignored. The walk must still continue to the front of the log, because older repeats of the kept problems have to be counted. Stopping early would make the number depend on the limit, which would be misleading. `RecentProblems` then reads the folded list backwards to restore the oldest-first order.

For the lookup I use a `std::map` from level and message to the position in the result. A linear search over the kept problems would do for ten entries, but `count` is the caller's choice and the map is hardly more code. Only kept problems go into it, so it never has more than `count` entries. Its keys are `std::string_view`s, and each `Problem` holds a pointer to its line, so nothing is copied per line. Both refer to the vector returned by `m_Log.Lines()`, which is why `RecentProblems` has to hold that vector in a local variable until the strings are built. Iterating a temporary, as the present loop does, would leave dangling pointers here.

The text of an entry is the part callers read, so I keep it stable. A problem written once comes out exactly as before, and a repeated one gets its suffix at the end, so a search for part of the message still finds it. The simulator puts this list into its state under "log", and there a repeated warning becomes one entry with its number. A dialog test asks for `RecentProblems(1)`, which still returns the most recent problem. If it compares the whole string, the result differs only when that same line was written more than once, and that still has to be checked.

At the edges, a count of 0 gives an empty result in both versions: today everything is erased, and in the new code no problem is ever kept. A log with only info lines gives an empty result too. A count larger than the number of distinct problems returns all of them.

The log itself is untouched. I considered dropping repeats in the sink, but it is a general facility that also answers exact queries about single lines, so the folding belongs in this one report. The comment at the top of the file gets a sentence about it, because the query no longer simply lists log lines. The declaration's comment speaks of the last warning and error lines, which is now a little loose and could be made more precise separately.

A test should write one error and then the same warning more often than the count, and expect both entries, the warning with its full number. A second one should write A, B, A and expect B before A with "(x2)". It is also worth pinning that equal text at two levels gives two entries, and that with a count of 1 the number still includes repeats that lie behind other problems.

@@ -2,15 +2,63 @@
  * Assembles a GameApp from headless devices and drives it frame by frame with a fixed step. The
  * constructor hands the backend, clock and audio device over to the app and keeps plain pointers
  * to them for the accessors. Stepping goes through GameApp::Tick, while the query methods read the
- * app's UI groups and the session's own log sink.
+ * app's UI groups and the session's own log sink. RecentProblems reports each distinct warning or
+ * error once, with the number of times it was written.
  */
 #include "app/HeadlessSession.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/framework/form/FormManager.h"
 #include "platform/framework/form/UIForm.h"
 #include "platform/framework/form/UIGroup.h"
 
 namespace game {
+
+namespace {
+
+using LogLine = platform::CapturingLogSink::Line;
+
+// A warning or error of the log together with its repeats.
+struct Problem {
+  const LogLine* line;  // the last one written
+  std::size_t times;
+};
+
+// Folds the warnings and errors with the same level and message into one Problem each, placed where
+// the last of them was written. Returns the latest count problems, newest first; they point into
+// lines.
+std::vector<Problem> FoldProblems(const std::vector<LogLine>& lines, std::size_t count) {
+  std::vector<Problem> newestFirst;
+  // Where each kept problem stands in newestFirst.
+  std::map<std::pair<platform::LogLevel, std::string_view>, std::size_t> places;
+  // The walk goes on to the oldest line even when count problems are kept: their older repeats
+  // still have to be counted.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level == platform::LogLevel::Info) continue;
+    const std::pair<platform::LogLevel, std::string_view> key(line->level, line->message);
+    const auto known = places.find(key);
+    if (known != places.end()) {
+      ++newestFirst[known->second].times;
+    } else if (newestFirst.size() < count) {
+      places.emplace(key, newestFirst.size());
+      newestFirst.push_back({&*line, 1});
+    }
+  }
+  return newestFirst;
+}
+
+// The level and the message, then " (x3)" when the problem was written three times.
+std::string DescribeProblem(const Problem& problem) {
+  std::string text = std::string(platform::ToString(problem.line->level)) + ": ";
+  text += problem.line->message;
+  if (problem.times > 1) text += " (x" + std::to_string(problem.times) + ")";
+  return text;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(Options options) : m_FrameSeconds(options.frameSeconds) {
   auto backend =
@@ -81,12 +129,14 @@
 }
 
 std::vector<std::string> HeadlessSession::RecentProblems(std::size_t count) const {
+  // Lines() returns a copy; it is kept here because the folded problems point into it.
+  const std::vector<LogLine> lines = m_Log.Lines();
+  const std::vector<Problem> newestFirst = FoldProblems(lines, count);
   std::vector<std::string> out;
-  for (const auto& line : m_Log.Lines())
-    if (line.level != platform::LogLevel::Info)
-      out.push_back(std::string(platform::ToString(line.level)) + ": " + line.message);
-  // Drops from the front, the oldest lines: of 12 with a count of 10, the first 2 go.
-  if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+  out.reserve(newestFirst.size());
+  // Callers get the oldest first, so the walk goes backwards.
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+    out.push_back(DescribeProblem(*it));
   return out;
 }
 
